The PNG parser goes over the same chunk list up to three times before it decodes anything. Each walk has its own loop and stop rule, so the rules are hard to keep in step. Dropping an empty data chunk also shifts the whole rest of the file every time. Gather what the checks need in one walk that moves each byte at most once. A header chunk that is not 13 bytes long should be reported as an unreadable header, not measured with bytes that lie beyond it. Well-formed pictures must load as they do today.

Before it decodes a PNG, the parser asks the chunk list three questions: whether every chunk lies within the file, how many data bytes there are, and whether a transparency chunk comes before the data. Each question has its own loop, in `checkChunks`, `dataCanHoldPixels` and `hasChunkBeforeData`. All three begin after the signature, read a big-endian length, compare four type bytes and step forward by `kChunkFrameBytes` plus the length.

The loops look alike but do not follow the same rules. `checkChunks` tests the end of each chunk and stops at IEND. `hasChunkBeforeData` stops at IDAT or IEND and does not test the end of each chunk. `dataCanHoldPixels` stops only at IEND and also does not test the end of each chunk. The last two are correct only because `checkChunks` has already run, and a comment above each of them has to say so. Anyone who adds a fourth question has to pick a stop rule again and repeat that assumption.

The second weakness is how empty data chunks are dropped. `checkChunks` calls `bytes.erase` on the 12 bytes of each empty IDAT, and a vector erase moves everything behind the gap. The cost is therefore the number of empty chunks times the size of the file behind them. Nothing in the job requires that, because a chunk that is kept only has to move once to its final position.

The third weakness is in `readHeader`. It checks that the type is IHDR and that 13 bytes after the chunk start exist in the file, but it never looks at the chunk's own length. When the header chunk is shorter than 6 bytes, the remaining fields come from its CRC and from the chunk behind it. The size check in `parse` then judges the picture by numbers that the header never contained.

I make one function do the whole walk. `scanChunks` checks each chunk, drops the empty data chunks and fills a `tPngSummary` with the header, the total of data bytes and the transparency flag. The later checks then take plain values. `dataCanHoldPixels` needs only the header and a byte count, and `wantedChannels` needs the header and a flag, so neither has to look at the file's bytes any more.

I considered a small chunk iterator shared by the three existing loops. It would remove the repeated arithmetic, but there would still be three walks, and two of them would still depend on the first having run. It would also leave the repeated erasing as it is. A single pass answers all the questions where the chunk has just been checked, so no ordering rule is left for a caller to remember.

The compaction uses two positions. `at` is the chunk being examined, and `keptEnd` is where the next kept chunk goes. While nothing has been dropped they are equal and nothing moves. After a drop, each kept chunk is moved down with `memmove`, because source and destination can overlap. When the walk ends, one erase closes the gap in front of whatever is left, which is normally IEND and anything after it. No byte moves twice.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, two empty IDAT chunks, an IDAT chunk with 100 data bytes and an IEND chunk, 181 bytes in all. Today the first erase moves 136 bytes and the second moves 124. In the new walk `keptEnd` stays at 33 while `at` reaches 57, the 112-byte data chunk moves once, and the final erase moves the 12 bytes of IEND. Both ways give the same 157-byte buffer, and `dataBytes` is 100 both times.

Now take a header chunk of length 4 that holds only a width of 16, followed by its CRC and more chunks. The present `readHeader` takes the height from the CRC. If the first CRC byte is not zero, that height is at least 16777216, so the log says the PNG is too large and prints a size that appears nowhere in the header. With the new walk the length is not 13, `hasHeader` stays false, and the warning is that the PNG header cannot be read. The file is refused in both cases; only the reason becomes true.

Requiring exactly 13 rather than at least 13 follows the PNG format, which fixes the length of the header data. `stbi_info_from_memory` probably refuses any other length itself, so I do not expect this to turn away a picture that loads today. That is still worth confirming against the bundled stb_image, since the parser now decides it without asking.

The order of the chunks needs care in two places. The present code reads the header after empty data chunks have been removed, so an empty IDAT in front of IHDR does not hide the header. Testing `keptEnd` against the signature size keeps that meaning: the header must be the first kept chunk. Likewise, transparency counts only before the first data chunk that stays. Since kept data chunks are never empty, `dataBytes == 0` says exactly that.

Short and cut files need care as well. A buffer shorter than the signature plus 8 bytes never enters the loop, so both positions are equal and the erase is skipped. Without that condition the code would form iterators beyond the end of a buffer shorter than 8 bytes. A chunk that runs past the end still returns false and gives the same warning. Compaction may have begun by then, but `parse` returns at once and drops the buffer.

In `parse` the order of the checks stays as it is: chunk bounds first, then the side limit, then whether the data can hold the pixels, then the header probe. I keep a reference named `header` to the summary's header so that the size warning reads as before. The side and data checks still apply only when a header was found, so a file without one goes on to the header warning, as it does now.

A test should load the same small picture with no empty data chunks, with several before the real data, and with one between two real data chunks, and expect identical pixels. Grey and RGB pictures with a transparency chunk before the data should still come out as `eRGBA`, including when an empty data chunk precedes the transparency chunk. A header chunk of length 4 should be refused with the header warning, and a file whose last chunk is cut short should still be refused as running past the end.

@@ -29,38 +29,15 @@
 const tUINT8 kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // A chunk is its length, its type, its data and a CRC.
 const tUINT64 kChunkFrameBytes = 4 + 4 + 4;
+// The length and the type, which come before the data.
+const tUINT64 kChunkStartBytes = 4 + 4;
+// The data of a header chunk is always this long.
+const tUINT32 kHeaderDataBytes = 13;
 
 tUINT32 readBigUInt32(const tUINT8* bytes)
 {
     return (static_cast<tUINT32>(bytes[0]) << 24) | (static_cast<tUINT32>(bytes[1]) << 16) |
            (static_cast<tUINT32>(bytes[2]) << 8) | bytes[3];
-}
-
-// stb_image grows its buffer for a data chunk before it reads the chunk, so
-// one lying length asks for up to 2 GiB: every chunk up to the end chunk must
-// lie within the file before stb sees it. Empty data chunks are dropped: stb
-// would copy the first into a buffer it has not made yet.
-bool checkChunks(std::vector<tUINT8>& bytes)
-{
-    tUINT64 at = sizeof(kSignature);
-    while (at + 8 <= bytes.size())
-    {
-        const tUINT8* chunk = bytes.data() + at;
-        const tUINT32 length = readBigUInt32(chunk);
-        const tUINT64 end = at + kChunkFrameBytes + length;
-        if (end > bytes.size())
-            return false;
-        if (memcmp(chunk + 4, "IEND", 4) == 0)
-            break;
-        if (length == 0 && memcmp(chunk + 4, "IDAT", 4) == 0)
-        {
-            auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-            bytes.erase(first, first + static_cast<std::ptrdiff_t>(kChunkFrameBytes));
-        }
-        else
-            at = end;
-    }
-    return true;
 }
 
 // Deflate makes at most 1032 bytes of every byte it reads.
@@ -79,53 +56,83 @@
     tUINT8 colourType = 0;
 };
 
-bool readHeader(const std::vector<tUINT8>& bytes, tPngHeader& header)
-{
-    const tUINT64 headerAt = sizeof(kSignature);
-    if (headerAt + 8 + 13 > bytes.size() || memcmp(bytes.data() + headerAt + 4, "IHDR", 4) != 0)
-        return false;
-    const tUINT8* fields = bytes.data() + headerAt + 8;
+// What one walk over the chunks finds.
+struct tPngSummary
+{
+    // Set when the first chunk is a header chunk of the right length.
+    bool hasHeader = false;
+    tPngHeader header;
+    // Of all the data chunks together.
+    tUINT64 dataBytes = 0;
+    // A transparency chunk comes before the first data chunk.
+    bool hasTransparency = false;
+};
+
+// Reads the kHeaderDataBytes bytes of a header chunk's data.
+tPngHeader readHeader(const tUINT8* fields)
+{
+    tPngHeader header;
     header.width = readBigUInt32(fields);
     header.height = readBigUInt32(fields + 4);
     header.depth = fields[8];
     header.colourType = fields[9];
+    return header;
+}
+
+// Checks the chunks and fills the summary in one walk. stb_image grows its
+// buffer for a data chunk before it reads the chunk, so one lying length asks
+// for up to 2 GiB: every chunk up to the end chunk must lie within the file
+// before stb sees it. Empty data chunks are dropped: stb would copy the first
+// into a buffer it has not made yet. The chunks behind a dropped one move
+// down as the walk reaches them, so no byte moves twice.
+bool scanChunks(std::vector<tUINT8>& bytes, tPngSummary& summary)
+{
+    tUINT64 at = sizeof(kSignature);
+    // Where the next kept chunk goes.
+    tUINT64 keptEnd = at;
+    while (at + kChunkStartBytes <= bytes.size())
+    {
+        const tUINT8* chunk = bytes.data() + at;
+        const tUINT8* type = chunk + 4;
+        const tUINT32 length = readBigUInt32(chunk);
+        const tUINT64 chunkBytes = kChunkFrameBytes + length;
+        if (at + chunkBytes > bytes.size())
+            return false;
+        if (memcmp(type, "IEND", 4) == 0)
+            break;
+        const bool isData = memcmp(type, "IDAT", 4) == 0;
+        if (!isData || length > 0)
+        {
+            const bool isFirst = keptEnd == sizeof(kSignature);
+            if (isFirst && length == kHeaderDataBytes && memcmp(type, "IHDR", 4) == 0)
+            {
+                summary.hasHeader = true;
+                summary.header = readHeader(chunk + kChunkStartBytes);
+            }
+            if (isData)
+                summary.dataBytes += length;
+            else if (summary.dataBytes == 0 && memcmp(type, "tRNS", 4) == 0)
+                summary.hasTransparency = true;
+            if (keptEnd != at)
+                memmove(bytes.data() + keptEnd, chunk, static_cast<size_t>(chunkBytes));
+            keptEnd += chunkBytes;
+        }
+        at += chunkBytes;
+    }
+    // The rest, from the end chunk on, closes up to the kept chunks.
+    if (keptEnd != at)
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(keptEnd),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
-}
-
-// True when a chunk of the type comes before the first data chunk. The
-// chunks have been checked.
-bool hasChunkBeforeData(const std::vector<tUINT8>& bytes, const char* type)
-{
-    for (tUINT64 at = sizeof(kSignature); at + 8 <= bytes.size();)
-    {
-        const tUINT8* chunk = bytes.data() + at;
-        if (memcmp(chunk + 4, type, 4) == 0)
-            return true;
-        if (memcmp(chunk + 4, "IDAT", 4) == 0 || memcmp(chunk + 4, "IEND", 4) == 0)
-            return false;
-        at += kChunkFrameBytes + readBigUInt32(chunk);
-    }
-    return false;
 }
 
 // stb_image allocates the whole picture before it looks at how much data
 // there is, so a tiny file claiming 16384 by 16384 pixels took 1 GiB. A
 // picture whose data chunks could never inflate to its rows is refused first.
-// The chunks have been checked.
-bool dataCanHoldPixels(const std::vector<tUINT8>& bytes, const tPngHeader& header)
+bool dataCanHoldPixels(const tPngHeader& header, tUINT64 dataBytes)
 {
     const tUINT8 samplesOfColourType[7] = {1, 0, 3, 1, 2, 0, 4};
     const tUINT64 samples = header.colourType < 7 ? samplesOfColourType[header.colourType] : 0;
-    tUINT64 dataBytes = 0;
-    for (tUINT64 at = sizeof(kSignature); at + 8 <= bytes.size();)
-    {
-        const tUINT8* chunk = bytes.data() + at;
-        if (memcmp(chunk + 4, "IDAT", 4) == 0)
-            dataBytes += readBigUInt32(chunk);
-        if (memcmp(chunk + 4, "IEND", 4) == 0)
-            break;
-        at += kChunkFrameBytes + readBigUInt32(chunk);
-    }
     // Each row is a filter byte and its samples (interlaced pictures need more).
     const tUINT64 rowBytes = (header.width * samples * header.depth + 7) / 8 + 1;
     return header.height == 0 || rowBytes <= kMostInflation * (dataBytes + 1) / header.height;
@@ -134,10 +141,10 @@
 // The channels to ask stb_image for: one and two channels become three and
 // four. A grey or RGB picture with a transparency chunk has one colour that
 // is transparent, which stb's header probe does not count: it gets alpha.
-int wantedChannels(int fileChannels, const std::vector<tUINT8>& bytes, const tPngHeader& header)
+int wantedChannels(int fileChannels, const tPngHeader& header, bool hasTransparency)
 {
     const bool colourKey = (header.colourType == kGreyColourType || header.colourType == kRGBColourType) &&
-                           hasChunkBeforeData(bytes, "tRNS");
+                           hasTransparency;
     if (colourKey)
         return 4;
     return fileChannels < 3 ? fileChannels + 2 : fileChannels;
@@ -178,21 +185,21 @@
     buffer.resize(file.read(buffer.data(), static_cast<tUINT32>(buffer.size())));
     file.close();
 
-    if (!checkChunks(buffer))
+    tPngSummary summary;
+    if (!scanChunks(buffer, summary))
     {
         TAV_LOG(eLogWarn, "%s: a PNG chunk runs past the end of the file", file.getPath().c_str());
         return false;
     }
-    tPngHeader header;
-    const bool hasHeader = readHeader(buffer, header);
-    if (hasHeader && (header.width > kMostSide || header.height > kMostSide))
+    const tPngHeader& header = summary.header;
+    if (summary.hasHeader && (header.width > kMostSide || header.height > kMostSide))
     {
         TAV_LOG(eLogWarn, "%s: the PNG is %llux%llu pixels; pictures over %llu pixels on a side are not read",
                 file.getPath().c_str(), static_cast<unsigned long long>(header.width),
                 static_cast<unsigned long long>(header.height), static_cast<unsigned long long>(kMostSide));
         return false;
     }
-    if (hasHeader && !dataCanHoldPixels(buffer, header))
+    if (summary.hasHeader && !dataCanHoldPixels(header, summary.dataBytes))
     {
         TAV_LOG(eLogWarn, "%s: the PNG data cannot hold its pixels", file.getPath().c_str());
         return false;
@@ -200,7 +207,7 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (!hasHeader ||
+    if (!summary.hasHeader ||
         !stbi_info_from_memory(buffer.data(), static_cast<int>(buffer.size()), &width, &height, &channels))
     {
         TAV_LOG(eLogWarn, "%s: the PNG header cannot be read", file.getPath().c_str());
@@ -208,7 +215,7 @@
     }
     if (!fitsBudget(file, static_cast<tUINT32>(width), static_cast<tUINT32>(height)))
         return false;
-    int wanted = wantedChannels(channels, buffer, header);
+    int wanted = wantedChannels(channels, header, summary.hasTransparency);
     stbi_uc* pixels = stbi_load_from_memory(buffer.data(), static_cast<int>(buffer.size()), &width, &height,
                                             &channels, wanted);
     if (!pixels)
